The guest bridge body tests only exercise the middle of the rules they cover. Nothing checks what a used-up body budget does to a one-byte upload, to an upload that does not tell its length, or to a request with no body. Nothing checks that an upload uses exactly the bytes it announces, either. DELETE, HEAD and OPTIONS are tried only with a Content-Length, never chunked. The tests also count requests at the host without checking the bodies that arrive there. Please cover these cases, so that an off-by-one or a lost body in the bridge fails a test.

The bridge has two rules for request bodies, and both are decided at the request head. A method that carries no body to the host is answered 400 when it announces one. An upload whose announced body does not fit in what is left of the budget is answered 503. According to the bridge's declarations, an upload that does not tell its length counts as the largest body. kBridgeBodyLimit is 67108864 bytes and kBridgeBodyBudget is twice that.

The present budget check opens uploads that all announce 67108864 bytes. With equal uploads of the largest size, several wrong implementations would give the same result as the right one. A bridge that simply counted uploads and stopped at two would pass, and so would one that charged every upload the full limit. The edges of the rule need uploads of different sizes.

The clearest edge is a budget with one byte left. One upload announcing 67108864 bytes and another announcing 67108863 leave exactly 1 of the 134217728 bytes. An upload of 2 bytes must then get 503, and an upload of 1 byte must reach the host and get 200. If the comparison used "less than" where it needs "less than or equal", the 1-byte upload would be refused. If every upload were charged the full limit, the 1-byte upload would be refused too. I send the 2-byte head first, because a refused request holds nothing and so cannot disturb the one that follows.

The second edge is chunked encoding. One upload announcing the limit plus one chunked upload should use up the whole budget, so a 1-byte upload after them gets 503. If the bridge charged a chunked body nothing until its bytes arrived, that 1-byte upload would be admitted, and the bridge could later hold more than its budget. The present uploads all carry a Content-Length, so they cannot reveal this. I keep this case in a test of its own, because a fresh bridge starts with a full budget and there is no need to wait for earlier shares to come back.

The existing budget test already reaches the state where nothing is left, just before its connections are dropped, so I can probe that state there cheaply. A 1-byte upload and a chunked one should both get 503 with the text "bridge: too many request bodies at once". A plain GET of /api/ping should still get 200, because it has no body to charge. That last point matters to guests: two slow uploads must not block ordinary reads.

The GET does reach the host, so the counts after it shift. The check that the host has seen 0 requests stays where it is, ahead of the probes. The count is then 1 after the GET, and 2 after the final whole upload instead of 1. The final check is just as strict as before, because both refused probes must still be missing from the count.

All of these cases need upload heads that differ only in how they describe the body. I build them in one small function that takes an optional length and writes either a Content-Length or "Transfer-Encoding: chunked". The existing loop can use it with kBridgeBodyLimit in place of the literal 67108864. The bytes sent are the same, and the number now follows the constant that the loop's expectations are computed from. The function needs the <optional> header.

The boundary cases also need to know that an upload was admitted before the next one is sent. The existing loop treats an upload as admitted when its connection stays open for 300 ms with no bytes received, and I use the same criterion in a helper that also requires the head to have been sent. Waiting for the host to see the request would not work, because an upload without its body is not forwarded. On a very slow machine a late refusal could be mistaken for admission, but the loop already accepts that risk.

For the refusal at the head, the list covers chunked encoding only with GET. DELETE, HEAD and OPTIONS appear with a Content-Length alone, so a check that handled chunked only for GET would go unnoticed. I add a chunked head for each of the three, with the same 100000 chunk size as the GET. That is hexadecimal for one mebibyte, which matches the piece the loop sends afterwards. The loop's existing expectations then apply to them unchanged.

Two existing checks stop at the request count. The HTTP/2 GET sends the body "x", and the comment says that the host gets the GET without it, yet only the status and a count of 1 are checked. A bridge that forwarded "x" would pass. I look at the recorded request and expect the method GET and an empty body. I assert that there is exactly one request before reading it, so a failure there cannot read from an empty vector. Likewise, the final upload of kBridgeBodyLimit bytes could arrive cut short and still count as one request, so I compare the body the host received with the one sent.

For that last comparison I use with_requests, which gives access to the stored requests without copying a 64 MiB string. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print both bodies. I leave out uploads announcing more than the limit, since the answer there also depends on how the server treats an oversized body, which would have to be checked first. The bridge itself does not change, and the new expectations follow from its declared rules.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,19 @@
 
 constexpr std::size_t kMiB = 1024uz * 1024;
 
+// The head of an upload that announces this many bytes, or that does not tell its length.
+std::string upload_head(std::optional<std::size_t> length) {
+  return "POST /api/media/m/file HTTP/1.1\r\nHost: h\r\n" +
+         (length ? "Content-Length: " + std::to_string(*length) : std::string("Transfer-Encoding: chunked")) +
+         "\r\n\r\n";
+}
+
+// Sends the head alone; whether the bridge then waits for the body instead of answering.
+bool waits_for_body(const Socket& s, std::string_view head) {
+  std::string seen;
+  return send_all(s.fd, head) && !closed_within(s.fd, 300ms, &seen) && seen.empty();
+}
+
 TEST_F(BridgeBodies, ABodyWhereTheHostTakesNoneIsRefusedAtItsHeadAndNeverRead) {
   const std::uint16_t port = start_to_host();
   const std::string piece(kMiB, 'b');
@@ -33,6 +47,9 @@
            "GET /api/ping HTTP/1.1\r\nHost: h\r\nContent-Length: 67108864\r\n\r\n",
            "GET /api/graph?token=t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
            "DELETE /api/nodes/n HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n",
+           "DELETE /api/nodes/n HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
+           "HEAD /api/ping HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
+           "OPTIONS /api/nodes HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
            "HEAD /api/ping HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n",
            "OPTIONS /api/nodes HTTP/1.1\r\nHost: h\r\nContent-Length: 1048576\r\n\r\n",
        }) {
@@ -52,6 +69,10 @@
   auto got = http2(port, {.method = "GET", .target = "/api/ping", .body = "x"});
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(host_.request_count(), 1u);
+  const auto requests = host_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.front().body, "");
   // The same without a body passes.
   EXPECT_EQ(http1(port, {.target = "/api/ping"}).status, 200);
 }
@@ -65,7 +86,7 @@
   int busy = 0;
   for (int i = 0; i < 8; ++i) {
     auto s = std::make_unique<Socket>(connect_loopback(port));
-    ASSERT_TRUE(send_all(s->fd, "POST /api/media/m/file HTTP/1.1\r\nHost: h\r\nContent-Length: 67108864\r\n\r\n"));
+    ASSERT_TRUE(send_all(s->fd, upload_head(kBridgeBodyLimit)));
     std::string seen;
     if (!closed_within(s->fd, 300ms, &seen)) {
       EXPECT_EQ(seen, "");
@@ -88,6 +109,16 @@
   }
   EXPECT_EQ(host_.request_count(), 0u);
 
+  // Nothing is left of the budget: neither one byte fits nor a body that does not tell its
+  // length, while a request without a body needs no share and passes.
+  for (const std::string& head : {upload_head(1), upload_head(std::nullopt)}) {
+    const HttpAnswer refused = http1_raw(port, head);
+    EXPECT_EQ(refused.status, 503) << head;
+    EXPECT_EQ(refused.body, "bridge: too many request bodies at once") << head;
+  }
+  EXPECT_EQ(http1(port, {.target = "/api/ping"}).status, 200);
+  EXPECT_EQ(host_.request_count(), 1u);
+
   // Their connections go, and with them their shares: a whole upload passes again.
   admitted.clear();
   std::string body(kBridgeBodyLimit, 'w');
@@ -97,7 +128,33 @@
     whole = http1(port, {.method = "POST", .target = "/api/media/m/file", .body = body});
   }
   EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(host_.request_count(), 2u);
+  // Compared without printing: the body is 64 MiB.
+  host_.with_requests(
+      [&](const auto& requests) { EXPECT_TRUE(!requests.empty() && requests.back().body == body); });
+}
+
+TEST_F(BridgeBodies, ABodyTakesTheShareItAnnouncesAndTheLastByteOfTheBudgetCanBeUsed) {
+  const std::uint16_t port = start_to_host();
+  // Two uploads leave one byte of the budget: a body of two does not fit, a body of one does.
+  Socket first(connect_loopback(port));
+  ASSERT_TRUE(waits_for_body(first, upload_head(kBridgeBodyLimit)));
+  Socket second(connect_loopback(port));
+  ASSERT_TRUE(waits_for_body(second, upload_head(kBridgeBodyBudget - kBridgeBodyLimit - 1)));
+  EXPECT_EQ(http1_raw(port, upload_head(2)).status, 503);
+  EXPECT_EQ(host_.request_count(), 0u);
+  EXPECT_EQ(http1_raw(port, upload_head(1) + "x").status, 200);
   EXPECT_EQ(host_.request_count(), 1u);
+}
+
+TEST_F(BridgeBodies, ABodyThatDoesNotTellItsLengthTakesTheShareOfTheLargest) {
+  const std::uint16_t port = start_to_host();
+  Socket told(connect_loopback(port));
+  ASSERT_TRUE(waits_for_body(told, upload_head(kBridgeBodyLimit)));
+  Socket untold(connect_loopback(port));
+  ASSERT_TRUE(waits_for_body(untold, upload_head(std::nullopt)));
+  EXPECT_EQ(http1_raw(port, upload_head(1)).status, 503);
+  EXPECT_EQ(host_.request_count(), 0u);
 }
 
 }  // namespace
